When a picture has to keep its proportions and its frame has no width or no height, as with a lone vertical line, the empty axis's scale of 0 spreads to the other axis and the whole drawing shrinks to a point. Isotropic mapping does the same when one window extent is zero, and the viewport origin's offset is lost on that axis. There, the axis with an extent should set the scale for both, and the offset should hold. A viewport smaller than one unit on either axis should also no longer replace the frame.

The trouble starts with how WMF_initScaling handles a source extent of zero. `sx` is 0 when `dc.windowExtent.x` is 0, and `ux` is 0 when the frame width `fw` is 0, and the y axis works the same way. That avoids a division by zero, and on its own it is harmless. The 0 is a stand-in for a ratio that does not exist, but the code after it treats it as a real scale.

Two places then reduce both axes to one scale by taking the smaller magnitude: the branch for `mapMode` 7 and the `keepAspect` block. A stand-in of 0 is always the smallest magnitude, so it wins and the healthy axis is set to 0 as well. Every coordinate then lands on the same spot. The axis that has no information decides for the one that has it.

This is a realistic input. The player takes the EMF header's bounds as the frame when the caller gives none, and a drawing of one thin vertical line can have equal left and right bounds. The interface promises that `keepAspect` keeps the proportions and centres the picture in the target, so a visible line is clearly what the caller expects.

Take a frame of {50, 0, 50, 100}, a target of {0, 0, 1000, 1000} and `keepAspect` set, with no other mapping in play. Now `fw` is 0 and `fh` is 100, so `ux` is 0 and `uy` is 655360, which is 10.0. The comparison of magnitudes is false, the else branch sets `uy` to 0, and `top` moves by 500. Both ends of the line come out at x 0 and 500 below the target's top.

With the new rule `ux` takes the magnitude of `uy`, so both are 655360. The picture's width is still 0, so `left` moves by half of the full target width, which is 500. The line then runs down the middle of the target at x 500 over its whole height of 1000. The existing centring formula already gives this result once the scale is right, so it needs no special case.

I put the rule in one helper, `shareScale`, because the two places hold the same comparison with the same sign handling. It receives the scales and also the extents they were divided by. If exactly one extent is zero, that axis follows the other. Otherwise the smaller magnitude wins as before, including the choice of the y branch on a tie. The helper returns which axis followed, because the `keepAspect` block has to know whether to move `left` or `top`.

Testing the scale for 0 instead of the extent would be shorter, but it would be wrong. Integer division can truncate a real scale to 0: a stored viewport extent of 32 over a window extent of 131072 gives 65536 / 131072, which is 0. That axis does have an extent and is only very small, so enlarging it to the other axis's scale would distort the picture. Only the extent tells the two cases apart.

I treat an empty destination differently from an empty source. A target or viewport of zero width has a well-defined scale of 0, since it offers no room, and the smaller magnitude should still win there. If both source extents are zero, there is no scale to borrow, and the result stays 0 on both axes. Without `keepAspect`, and in the map modes other than 7, the axes are independent, so I leave them alone.

The sign needs some care. A scale of 0 is not negative, so the borrowed scale is positive even when the other axis is mirrored. That also creates a new corner: borrowing from a scale of INT32_MIN would give a magnitude of 2147483648, which does not fit the 32-bit member that `ux` is cast to. The helper therefore passes what it assigns through `clamp32`. In the isotropic branch the later clamps bring both values into range anyway.

WMF_SetViewportOrg has to follow the same rule, or the isotropic fix would be only half done. It turns a device offset into a window origin by multiplying with the window extent and dividing by the viewport extent. With a window extent of 0 the product is 0, so the offset disappears. Today that hardly shows, because the scale is 0 too, but once the axis has a usable scale the picture would sit in the wrong place.

Take isotropic mode with a window of (0, 2000), a viewport of (500, 500) and an origin of (100, 60). At present the window origin becomes (0, -240), and both scales end as 0. With the change the x axis converts its offset with the y extents, so the origin becomes (-400, -240). Both scales are 16384, or 0.25, and logical (0, 0) lands at (100, 60) in viewport units, exactly as the record asks.

The borrowed pair of extents goes in as magnitudes, because the borrowed scale is positive. With a window of (0, -2000) the y scale is -16384 while the x scale is 16384. The x origin must therefore still be -400, which signed extents would turn into 400. The small helper `originForOffset` keeps the existing rule that an axis without a viewport extent keeps its origin, and the borrowed extents pass through that same check.

The last way to get an empty frame is frameFromViewport. It shifts the stored extents right by 5, so a stored extent of 16, which is half a unit, becomes 0. holdsHeaderBounds may well accept such a rectangle when the header's bounds are empty, and the frame would then lose its size on that axis. I return before the copy when either side is 0, so the frame keeps what it had. For viewports of at least one unit on both axes, that path behaves as it does now.

Tests should pin the flat frame in both orientations with `keepAspect`, checking the transformed end points and the returned scale. They should also cover the isotropic window with one zero extent, with and without a mirrored other axis, together with a viewport origin. A viewport below one unit should leave `dc.frame` unchanged. Two guards are worth adding: a frame that is empty on both axes still returns scale 0, and the 100 by 100 frame in a 2000 by 1000 target still starts 500 further right.

@@ -62,6 +62,32 @@
 
 // 16.16 product, truncated toward zero.
 int32_t scaled(int64_t v, int32_t scale) { return clamp32(v * scale / 65536); }
+
+// Exactly one of the two extents is zero: that axis has no scale of its own, and the other has one to
+// lend.
+bool oneIsEmpty(int64_t ex, int64_t ey) { return (ex == 0) != (ey == 0); }
+
+// Puts both axes on one scale, the smaller magnitude, with each axis keeping its own sign so that a
+// mirrored axis stays mirrored. ex and ey are the source extents the scales were divided by. An empty
+// one has only a stand-in scale of 0, which must not win the comparison: its axis takes the other's
+// magnitude, with a positive sign. Two empty extents leave both scales at 0. The result is true when
+// x follows y, and false when y follows x.
+bool shareScale(int64_t *x, int64_t *y, int64_t ex, int64_t ey) {
+  const bool xFollows = oneIsEmpty(ex, ey) ? ex == 0 : magnitude(*x) > magnitude(*y);
+  // The magnitude of INT32_MIN does not fit 32 bits, hence the clamping.
+  if (xFollows) {
+    *x = clamp32(*x < 0 ? -magnitude(*y) : magnitude(*y));
+  } else {
+    *y = clamp32(*y < 0 ? -magnitude(*x) : magnitude(*x));
+  }
+  return xFollows;
+}
+
+// The window origin that stands for a device offset on one axis: the negated logical offset, truncated.
+// Without a viewport extent there is nothing to convert with, and the origin stays.
+int32_t originForOffset(int32_t offset, int64_t window, int64_t viewport, int32_t origin) {
+  return viewport != 0 ? clamp32(-int64_t{offset} * window / viewport) : origin;
+}
 
 // The member of a transform for one IEEE single bit pattern: matrix members become 16.16, translations
 // integers; magnitudes outside the range, infinities and NaNs give 0.
@@ -99,6 +125,9 @@
   if (!p->frameFromViewport) return;
   // The extent is stored times 32, and the shift brings it back to whole units.
   const int32_t rect[4] = {0, 0, p->dc.viewportExtent.x >> 5, p->dc.viewportExtent.y >> 5};
+  // A viewport of less than one unit on an axis would leave the picture without a size there, so the
+  // frame stays as it was.
+  if (rect[2] == 0 || rect[3] == 0) return;
   if (!holdsHeaderBounds(p, rect)) return;
   // Replaces the origin of the frame as well as its size. The combined transform is stale until
   // WMF_initScaling runs, which the callers do right after this.
@@ -429,12 +458,24 @@
   if (!(p->dc.mappingFlags & WMF_MapFlag_ViewportOrigin)) return 0;
   // The viewport origin stays at (0, 0): the window origin takes the logical offset of the device offset,
   // truncated; an axis without a viewport extent keeps its origin.
-  int32_t vx = p->dc.viewportExtent.x / 32, vy = p->dc.viewportExtent.y / 32;
+  int64_t vx = p->dc.viewportExtent.x / 32, vy = p->dc.viewportExtent.y / 32;
+  int64_t wx = p->dc.windowExtent.x, wy = p->dc.windowExtent.y;
+  // In isotropic mode an axis without a window extent is drawn at the other's scale, so its offset is
+  // converted with the other's extents. The borrowed scale is positive, hence the magnitudes.
+  if (p->dc.mapMode == 7 && oneIsEmpty(wx, wy)) {
+    if (wx == 0) {
+      wx = magnitude(wy);
+      vx = magnitude(vy);
+    } else {
+      wy = magnitude(wx);
+      vy = magnitude(vx);
+    }
+  }
   // With a window extent of 2000 over a viewport of 500, a device offset of 100 gives -100 * 2000
   // / 500 = -400; logical 0 then lands at 400 / 4 = 100. This replaces any window origin set
   // before.
-  if (vx != 0) p->dc.windowOrigin.x = clamp32(-int64_t{x} * p->dc.windowExtent.x / vx);
-  if (vy != 0) p->dc.windowOrigin.y = clamp32(-int64_t{y} * p->dc.windowExtent.y / vy);
+  p->dc.windowOrigin.x = originForOffset(x, wx, vx, p->dc.windowOrigin.x);
+  p->dc.windowOrigin.y = originForOffset(y, wy, vy, p->dc.windowOrigin.y);
   frameFromViewport(p);
   WMF_initScaling(p);
   return 0;
@@ -494,20 +535,14 @@
 int32_t WMF_initScaling(WMF_Player *p) {
   WMF_DcState &dc = p->dc;
   // 2048 is 65536 / 32, which turns the 1/32 units into 16.16: a viewport of 500 (stored as 16000)
-  // over a window of 2000 gives 16384, or 0.25. A zero extent gives scale 0 instead of a division
-  // by zero.
+  // over a window of 2000 gives 16384, or 0.25. A zero window extent gives scale 0 instead of a
+  // division by zero; isotropic mode puts the other axis's scale in its place.
   int64_t sx = dc.windowExtent.x != 0 ? int64_t{dc.viewportExtent.x} * 2048 / dc.windowExtent.x : 0;
   int64_t sy = dc.windowExtent.y != 0 ? int64_t{dc.viewportExtent.y} * 2048 / dc.windowExtent.y : 0;
   if (dc.mapMode == 1) {
     sx = sy = 65536;
   } else if (dc.mapMode == 7) {
-    // Isotropic mode uses the smaller magnitude on both axes, with each axis keeping its own sign
-    // so that a mirrored axis stays mirrored.
-    if (magnitude(sx) > magnitude(sy)) {
-      sx = sx < 0 ? -magnitude(sy) : magnitude(sy);
-    } else {
-      sy = sy < 0 ? -magnitude(sx) : magnitude(sx);
-    }
+    shareScale(&sx, &sy, dc.windowExtent.x, dc.windowExtent.y);
   }
   sx = clamp32(sx);
   sy = clamp32(sy);
@@ -517,20 +552,20 @@
 
   int64_t fw = int64_t{dc.frame[2]} - dc.frame[0], fh = int64_t{dc.frame[3]} - dc.frame[1];
   int64_t tw = int64_t{dc.target[2]} - dc.target[0], th = int64_t{dc.target[3]} - dc.target[1];
+  // A frame without a width or a height, such as the bounds of a single straight line, gives scale 0 on
+  // that axis; keeping the aspect puts the other axis's scale in its place.
   int64_t ux = fw != 0 ? tw * 65536 / fw : 0;
   int64_t uy = fh != 0 ? th * 65536 / fh : 0;
   ux = clamp32(ux);
   uy = clamp32(uy);
   int64_t left = dc.target[0], top = dc.target[1];
   if (dc.keepAspect) {
-    if (magnitude(ux) > magnitude(uy)) {
-      ux = ux < 0 ? -magnitude(uy) : magnitude(uy);
+    if (shareScale(&ux, &uy, fw, fh)) {
       // Half the space left over goes in front. A 100 by 100 frame in a 2000 by 1000 target has
       // scales 20 and 10; with 10 on both axes the picture is 1000 wide and starts 500 further
-      // right.
+      // right. A frame without a width leaves the whole width over and lands in the middle.
       left += (tw - fw * ux / 65536) / 2;
     } else {
-      uy = uy < 0 ? -magnitude(ux) : magnitude(ux);
       top += (th - fh * uy / 65536) / 2;
     }
   }
